When a service file cannot be written, `announce` leaves things half done: the previous files are already deleted, some new ones stay in the folder, and the daemon is not told. A write that fails only when buffered data reaches the disk is not noticed.

A failed write should return false, leave what the object announced before in place, and leave no file of the new set behind, so a first failed announcement leaves nothing to withdraw. The daemon should not find half-written service files. If a complete set cannot be put in place, everything is withdrawn and the result is false.

`announce` works directly on the files that the daemon reads. Once `available` has returned true, it calls `removeFiles` before anything else, then opens each new file under its final `.service` name and streams the XML into it. If a write fails, it returns false on the spot, and its own comment says that the files already written stay in place and recorded and that the daemon is not signalled. The order of these steps is the cause of the problem: the old set is given up before it is known whether the new one can be written.

Take an object that has announced three instances and now announces two, where the second write fails. Under the present lines the three old files are gone, the file with index 0 is complete, and the file with index 1 is missing or incomplete. No signal is sent, so the daemon probably goes on announcing the three old instances from its last read. At the next SIGHUP, which may come from another test process, it finds one instance of a set whose announcement has returned false. A test that saw the failure cannot tell which of these states it is in.

There is a second weakness in the check itself. `file.good()` is asked while the `std::ofstream` is still open, and a service file is a few hundred bytes, which normally fits in the stream's buffer. On a full disk the open may succeed and the insertions only fill the buffer, so `good()` is true. The real write happens in the stream's destructor, where its failure is lost. `announce` then signals the daemon and can return true although the file on disk is empty.

I want the new set to exist in full before the old one is touched. Each file is therefore first written under a staged name, which is the final path with `.new` appended. For tag "browse", process id 4242 and the second instance, the final name stays `browse-4242-1.service` and the staged one is `browse-4242-1.service.new`. Avahi documents its static services as the `*.service` files of the folder, so it should pass over the staged name even if it reads the folder halfway through.

Once every staged file is written, `removeFiles` deletes the old set, `files` takes over the new paths, and each staged file is renamed to its final name. The signal comes last, as it does now. Staged and final files share a folder, so the rename stays within one file system and moves a complete file into view in one step. Staging in a system temporary folder would lose that, because `std::rename` can fail between file systems.

A smaller fix would be to call `removeFiles` in the failure branch. That cleans up the partial set, but the old set is still lost, and the daemon would still have incomplete files under names it reads. Renaming over the old files without deleting them first is also possible, because names repeat by index, but a shorter new set would then leave surplus old files that need their own bookkeeping. Deleting the old set once the new one is complete keeps `removeFiles` as it is and handles any combination of sizes.

With the same example under the new lines, the failing write of index 1 makes `announce` delete the staged files of index 0 and index 1 and return false. `files` still holds the three old paths and those three files are still in the folder. The daemon needs no signal, because nothing that it reads has changed. If the failed call is the object's first, `files` stays empty, so a later `withdraw` returns false and sends no signal, whereas today it finds recorded paths and signals.

For the unnoticed write failure, the new helper closes the stream explicitly before it asks `good()`. `close` writes out the buffer and sets the fail bit if that does not succeed, so a full disk now gives false at the point where the staged file can still be discarded. A file that cannot be opened already has the fail bit set, and closing it does not clear that, so that case gives false as before.

Apart from the signal, the renames are the one step that can still fail after the old files are gone. This is unlikely, because the staged files have just been created in the same folder. Restoring the old set at that point would mean keeping copies of it, which I think is too much for test support. Instead, `announce` deletes the staged files that remain, calls `withdraw` and returns false. `files` already holds all the new paths by then, so `withdraw` deletes those that were put in place and signals the daemon. `std::remove` on a path that was never created does no harm.

The XML text moves into a helper that returns a string, which keeps the loop to naming and writing. The content must stay the same: a type such as `_herald._tcp.` still becomes `_herald._tcp`, the port is still 7777, the host name element still appears only when `hostName` is not empty, and each TXT item is still escaped. An empty list of instances also behaves as before: nothing is staged, the old files go and the daemon is told. The discovery benchmarks and the crowd test use `available()` to decide whether to run, and that function is unaffected.

The comment at the top of the file says that each announce first deletes the recorded paths, which stops being true, so it has to describe the new order. The note in `announce` about the ignored result of `removeFiles` still holds, but it has to move with the call. I also include `<vector>` directly, since a helper now takes a vector of paths.

A test can provoke the failure without a full disk, because `announce` reads `QUORVEL_AVAHI_SERVICES` on each call. It announces into a temporary folder, points the variable at a folder that does not exist, and announces again. The second call should return false, the first set's files should still be there, and `withdraw` should then delete them. A successful announcement should leave no name ending in `.new`, and replacing three instances with two should leave exactly two files. The process named by `QUORVEL_AVAHI_PID` has to survive SIGHUP in such a test.

@@ -1,10 +1,11 @@
 /*
  * Announces test services through avahi's folder of static services: announce writes one service
  * file per instance into the folder named by QUORVEL_AVAHI_SERVICES, then sends SIGHUP to the
- * process named by QUORVEL_AVAHI_PID so the daemon reads the folder again. The object keeps the
- * paths it wrote; each announce first deletes them, so a new set replaces the old, and withdraw,
- * also run by the destructor, deletes them and signals again. Without both variables announce
- * writes nothing and returns false.
+ * process named by QUORVEL_AVAHI_PID so the daemon reads the folder again. A new set is written in
+ * full under names the daemon passes over and only then replaces the old one, so a failed write
+ * leaves the old set as it was. The object keeps the paths it announced; withdraw, also run by the
+ * destructor, deletes them and signals again. Without both variables announce writes nothing and
+ * returns false.
  */
 #include "StaticServices.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +48,42 @@
     return escaped;
 }
 
+// The daemon reads only names that end in .service, so a file under this one may be incomplete.
+std::string stagedPath (const std::string& path) { return path + ".new"; }
+
+// The whole text of the service file that announces one instance.
+std::string serviceFileText (const StaticServices::Instance& instance)
+{
+    // The daemon's files name a type without the trailing dot of a DNS-SD reply.
+    auto type = instance.type;
+    if (! type.empty() && type.back() == '.')
+        type.pop_back();
+
+    auto text = "<?xml version=\"1.0\" standalone='no'?>\n<service-group><name>" + escapedForXml (instance.name)
+                + "</name><service><type>" + escapedForXml (type) + "</type><port>7777</port>";
+    if (! instance.hostName.empty())
+        text += "<host-name>" + escapedForXml (instance.hostName) + "</host-name>";
+    for (const auto& item : instance.txt)
+        text += "<txt-record>" + escapedForXml (item) + "</txt-record>";
+    return text + "</service></service-group>\n";
+}
+
+bool writeFile (const std::string& path, const std::string& text)
+{
+    std::ofstream file (path);
+    file << text;
+    // Closing writes out what the stream still buffers, so a full disk shows in good() and is not
+    // lost in the destructor.
+    file.close();
+    return file.good();
+}
+
+void removeStaged (const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        std::remove (stagedPath (path).c_str());
+}
+
 // The daemon reads its folder of static services again.
 bool tellTheDaemon()
 {
@@ -70,35 +108,37 @@
     if (! available())
         return false;
 
-    // On a first announce there is nothing to remove; the false this returns is ignored.
-    removeFiles();
     const auto folder = environment ("QUORVEL_AVAHI_SERVICES");
+    std::vector<std::string> paths;
 
     for (size_t i = 0; i < instances.size(); ++i)
     {
-        const auto& instance = instances[i];
-        // The daemon's files name a type without the trailing dot of a DNS-SD reply.
-        auto type = instance.type;
-        if (! type.empty() && type.back() == '.')
-            type.pop_back();
-
         // Tag, process id and index keep names apart, e.g. tag "browse", pid 4242, second
         // instance: "browse-4242-1.service".
-        files.push_back (folder + "/" + tag + "-" + std::to_string (::getpid()) + "-" + std::to_string (i) + ".service");
+        paths.push_back (folder + "/" + tag + "-" + std::to_string (::getpid()) + "-" + std::to_string (i) + ".service");
 
-        std::ofstream file (files.back());
-        file << "<?xml version=\"1.0\" standalone='no'?>\n<service-group><name>" << escapedForXml (instance.name)
-             << "</name><service><type>" << escapedForXml (type) << "</type><port>7777</port>";
-        if (! instance.hostName.empty())
-            file << "<host-name>" << escapedForXml (instance.hostName) << "</host-name>";
-        for (const auto& item : instance.txt)
-            file << "<txt-record>" << escapedForXml (item) << "</txt-record>";
-        file << "</service></service-group>\n";
+        // A failed write discards the new set; what was announced before stays in place and
+        // recorded, so the daemon needs no signal.
+        if (! writeFile (stagedPath (paths.back()), serviceFileText (instances[i])))
+        {
+            removeStaged (paths);
+            return false;
+        }
+    }
 
-        // A failed write returns at once: files already written stay in place and recorded, and
-        // the daemon is not signalled.
-        if (! file.good())
+    // The new set is complete, so the old one gives way. On a first announce there is nothing to
+    // remove; the false this returns is ignored.
+    removeFiles();
+    files = paths;
+    for (const auto& path : paths)
+    {
+        // The old files are gone by now, so a set that cannot be put in place is withdrawn whole.
+        if (std::rename (stagedPath (path).c_str(), path.c_str()) != 0)
+        {
+            removeStaged (paths);
+            withdraw();
             return false;
+        }
     }
 
     return tellTheDaemon();
